A drag of the splitter between the library tree and the track list cannot be abandoned: the old place is gone once the pointer has moved. Any mouse button starts a drag, and releasing any button ends it, so a stray right click interferes. Make a running drag cancellable with Escape or by pressing another mouse button, which puts the splitter back exactly where the drag began. Let the left button alone start and finish a drag. Double-clicking the splitter with the left button should bring back its default place, within the usual drag limits. A drag should also end when the splitter is hidden.

The splitter is driven by `divisorH_Mouse`, which sees the splitter bar's events through the window's event filter. A press sets `splitterDragging_`, a release clears it, and each move in between that changes x writes a new value straight into `splitterLeft_` and runs `resizeMain`. The layout therefore follows the pointer live, which is pleasant, but the value from before the drag is overwritten by the first move. Nothing in the function keeps it, so nothing can bring it back.

The button handling is loose as well. The press and release cases never look at which button caused the event. A right press on the bar starts a drag just as a left press does. During a left drag, a right click sets `splitterDragging_` to true again on its press and to false on its release, so the drag stops while the left button is still held down.

A concrete case shows the first problem. Suppose `splitterLeft_` is 5000 and the user presses the left button, then moves to x = 100 in the bar's coordinates. That is a drag of 1500 twips, so in a wide enough window the splitter probably lands at 6500. If the user now presses Escape, the present switch has no case for a key and the splitter stays there. With the new code, Escape sets `splitterLeft_` back to 5000 and lays the window out once more.

The second case is a right press followed by a move to x = 40. Today that shifts the splitter by 600 twips, limits aside. With the new code the right press finds no running drag and does nothing, and the later move stops at the existing check on `splitterDragging_`. If a left drag is running, the same right press takes it back, and the release of the right button is then ignored.

To take a drag back I need the starting place, and it has to live somewhere for the length of the drag. A new data member would be the obvious choice, but it would widen this change to the class declaration for a value that matters only while a button is down. A dynamic property on the splitter bar holds it just as well. It belongs to the widget it describes, it is written when a drag begins, and it is cleared when the drag ends. A static variable would be shared between windows, so I rule that out.

Restoring the remembered number is better than computing a place again. `DraggedSplitterLeft` applies limits, and running the old value through it could change a place that came from the settings. Putting the stored twips back unchanged means that an abandoned drag leaves no trace in the value.

Escape needs some care, because key events go to the control with the focus, and during a drag that is probably the tree or the list. Moving the focus to the bar would disturb that control, and I would then have to restore the focus afterwards. Grabbing the keyboard for the duration of the drag avoids both: the keys go to the bar, and releasing the grab returns them to whichever control has the focus. The cost is that other ordinary keys do not reach the focused control until the drag ends, which is acceptable while a mouse button is held.

A shortcut bound to Escape elsewhere in the window could still consume the key first. Qt asks about this with a `ShortcutOverride` event before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary press. I accept it only while a drag runs, so Escape keeps its usual meaning the rest of the time.

The event filter has to swallow these two events, since otherwise the same Escape would travel on to the bar's parents and might trigger something else there. The decision must be made before `divisorH_Mouse` runs, because taking the drag back clears `splitterDragging_`. The comment in the filter says that splitter events are only observed and passed on, so it has to name this exception. All other splitter events still go to `QMainWindow::eventFilter`.

Hiding the bar in the middle of a drag now matters more than before. The release may never arrive at a hidden widget, and then the keyboard would stay grabbed. The `Hide` event therefore ends the drag and gives the keys back. It keeps the current place, because hiding the window is not a request to undo anything.

`setSplitterLeft` also needs an answer for a running drag. If the program sets a place while the button is down, a later Escape should not jump back past it to an older value. During a drag I therefore store the new place as the one to return to. Outside a drag the function only stores the value, as it does now, and the layout still waits for the next `resizeMain`.

The double click covers the user who has already let go and simply wants a sensible split again. Qt delivers the second press of a double click as `MouseButtonDblClick`, so it never starts a drag, and today it falls into the default branch. I take the default place from `MainLayoutInput` instead of repeating 5000 here, and I pass it through `DraggedSplitterLeft` with a drag of 0. That should keep part of both sides visible in a narrow window, as a drag does.

I leave the arithmetic of the moves alone. The comparison with `splitterLastX_`, the conversion to twips and the call to `DraggedSplitterLeft` are the same for a left drag, so a plain press, move and release gives the result it gives today. Resetting `splitterLastX_` on a left press also stays.

Tests should send events to the splitter bar and read `splitterLeft()`. Starting from 5000, a left press, a move and Escape must give 5000 again, and a further move before the release must change nothing. The same sequence with a right press in place of Escape must give the same result. A right press and a move with no left drag must leave the place alone, and hiding the bar during a drag must keep the dragged place and release the keyboard. A left double click in a wide window must give the default of `MainLayoutInput`, and a place set in mid-drag must be the one that Escape returns to.

@@ -4,6 +4,8 @@
  * both end in `windowResized`. `setResizeSuspended(true)` holds those passes off while several
  * sizes change in turn, and the caller then runs `resizeMain` itself. The geometry accessors keep
  * the last twips they set in `twips_`, so the settings read back the exact values they stored.
+ * The left button drags the splitter. Until it is released, Escape or a press of another button
+ * takes the drag back to where it began; a left double click restores the default place.
  */
 #include "shell/MainWindow.h"
 
@@ -12,17 +14,56 @@
 #include "shell/Twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 // The main window's layout in twips: placing the controls, the splitter and the window's own
 // size, place and state as the settings keep them.
 namespace tarl {
+
+namespace {
+
+// The dynamic property on the splitter bar that holds, in twips, where the splitter goes when the
+// running drag is taken back. It is set only while a drag runs.
+constexpr char DragStartProperty[] = "splitterDragStart";
+
+// True when the left button, the one that drags the splitter, caused this press, release or
+// double click.
+bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True for Escape, both as the key press itself and as the `ShortcutOverride` that Qt sends
+// before it looks for a shortcut on the key.
+bool IsEscapeKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Remembers where a drag begins and sends the keys to the splitter bar, so that Escape arrives
+// there whichever control has the focus.
+void HoldSplitterDrag(QWidget* bar, double startTwips) {
+    bar->setProperty(DragStartProperty, startTwips);
+    bar->grabKeyboard();
+}
+
+// Gives the keys back to the control with the focus, forgets the remembered place and returns it.
+double ReleaseSplitterDrag(QWidget* bar) {
+    bar->releaseKeyboard();
+    const double startTwips = bar->property(DragStartProperty).toDouble();
+    bar->setProperty(DragStartProperty, QVariant());
+    return startTwips;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -72,14 +113,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == splitterBar_)
+    if (watched == splitterBar_) {
+        // Judged before the call, because taking the drag back clears `splitterDragging_`.
+        const bool takesDragBack = splitterDragging_ && IsEscapeKey(event);
         divisorH_Mouse(event);
+        if (takesDragBack)
+            return true;
+    }
     if (watched == nowPlayingDisplay_)
         displayMouse(event);
     for (size_t i = 0; i < panelButtons_.size(); ++i) {
-        // Splitter and display events are only observed and then passed on. A panel-button event
-        // is swallowed only when `panelButtonMouse` handles it, and not at all before `panel_`
-        // exists.
+        // Splitter and display events are only observed and then passed on, except for the Escape
+        // that takes a splitter drag back. A panel-button event is swallowed only when
+        // `panelButtonMouse` handles it, and not at all before `panel_` exists.
         if (watched == panelButtons_[i] && panel_ && panelButtonMouse(int(i), event))
             return true;
     }
@@ -87,15 +133,40 @@
 }
 
 void MainWindow::divisorH_Mouse(QEvent* event) {
+    // The two ways a drag ends: the splitter stays where it was dragged, or it goes back to where
+    // the drag began. Both do nothing while no drag runs.
+    const auto keepDrag = [this] {
+        if (!splitterDragging_)
+            return;
+        splitterDragging_ = false;
+        ReleaseSplitterDrag(splitterBar_);
+    };
+    const auto takeDragBack = [this] {
+        if (!splitterDragging_)
+            return;
+        splitterDragging_ = false;
+        // The remembered twips are restored as they were, without the limits of a drag, so an
+        // abandoned drag does not alter a stored place.
+        splitterLeft_ = ReleaseSplitterDrag(splitterBar_);
+        resizeMain();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) {
+            takeDragBack();
+            break;
+        }
         splitterDragging_ = true;
+        HoldSplitterDrag(splitterBar_, splitterLeft_);
         // Resetting the last x means the first move after a press is not mistaken for a repeat of
         // the previous drag's position.
         splitterLastX_ = -1;
         break;
     case QEvent::MouseButtonRelease:
-        splitterDragging_ = false;
+        // The button that took a drag back, or any other stray one, is released without effect.
+        if (IsLeftButton(event))
+            keepDrag();
         break;
     case QEvent::MouseMove: {
         if (!splitterDragging_)
@@ -110,6 +181,30 @@
         resizeMain();
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as this event only, so it begins no drag.
+        if (!IsLeftButton(event))
+            break;
+        keepDrag();
+        // A drag of 0 twips applies the limits of a drag to the default place, for a window too
+        // narrow for it.
+        splitterLeft_ = DraggedSplitterLeft(MainLayoutInput{}.splitterLeft, 0,
+                                            ToTwips(client_->width()));
+        resizeMain();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of setting off a shortcut.
+        if (splitterDragging_ && IsEscapeKey(event))
+            event->accept();
+        break;
+    case QEvent::KeyPress:
+        if (IsEscapeKey(event))
+            takeDragBack();
+        break;
+    case QEvent::Hide:
+        // A hidden bar may never see the release, and it must not go on holding the keyboard.
+        keepDrag();
+        break;
     default:
         break;
     }
@@ -189,6 +284,10 @@
     // The value is only stored here; it takes effect at the next `resizeMain`, for example through
     // `runResize`.
     splitterLeft_ = twips;
+    // A place set during a drag is newer than the one the drag began at, so it becomes the place
+    // that Escape returns to.
+    if (splitterDragging_)
+        splitterBar_->setProperty(DragStartProperty, twips);
 }
 void MainWindow::setResizeSuspended(bool suspended) {
     // Lifting the suspension does not run the layout by itself; a caller that resumes must then
